A line store that is held for many edits only ever grows. Each removal marks its pieces dead, but their text, their piece entries and their index keys can stay until the store is freed. A file whose lines are added and removed over and over therefore costs memory in proportion to its history, and walks keep stepping over dead pieces. The store should give that room back as it is edited, so that its size follows the text it holds. Edit results, removal counts and piece boundaries must not change, and a one-shot edit should not pay for this.

The root of the problem is what removal means in this store. In `remove_by_index` and in `remove_by_walk`, taking a piece out is nothing more than setting `alive` to 0 and adding one to `removed`. The `Piece` entry stays in `pieces`, and the chunk that its `text` points into stays in `chunks`. `add` does the same to an unfinished last piece: it copies the text into `added`, marks the old piece dead and cuts the joined text anew.

For a store that serves one edit this is the right design, because everything is freed straight afterwards. `held_file.cpp`, however, keeps a store in `h->store` and calls `line_store_apply` on it, so the same store probably sees many edits in one run. There the dead pieces accumulate, and nothing in these lines ever lets them go.

Take a store that holds the single line "a", and an edit pair that adds "x" at the beginning and then removes "x" exactly. Under the present lines, 1000 such rounds leave 1001 entries in `pieces`, of which 1000 are dead, along with the chunks their texts were cut from. The text is still only the two bytes "a" and a newline. `for_each_live` has to test all 1000 dead ids in `front` before it reaches the one live piece.

The remedy I want is compaction: copy the live pieces into one fresh chunk, number them anew and free everything else. To know when this pays, I count dead pieces in a new `dead` member of `LineStore`. All three places that clear `alive` have to maintain that count, so they go through one small helper, `drop_piece`, instead of each repeating the increment. A place that forgot to count would make the live count, computed as `pieces.size() - dead`, too high.

The trigger has two parts, both in `mostly_dead`. The dead pieces must outnumber the live ones, which means that a compaction always copies fewer pieces than it releases. Its cost can therefore be charged to the removals and end merges that came before it. There must also be at least `COMPACT_DEAD_MIN` dead pieces, which I set to 256, so that a tiny store is not rebuilt after every second edit. A strict comparison also means that a store with equal numbers of dead and live pieces is left alone.

With the same example, the first 256 rounds run as they do today. When the next addition starts, `pieces` has 257 entries, `dead` is 256 and one piece is live, so both conditions hold. The store is then reduced to one piece in a chunk of two bytes before "x" is added. A store with 300 live pieces behaves differently: 256 dead pieces are not enough there, and it is compacted only once 301 are dead. Its size is thus tied to the text it holds plus a bounded surplus.

When to compact matters as much as whether to. Doing it right after a removal looks natural, but then `line_edit_apply`, which makes a store of its own for one edit of a whole text, would copy the survivors once for the compaction and again for the output. Checking at the start of `line_store_apply` avoids this, because a new store has no dead pieces when its only edit begins. The price is that a held store keeps its last batch of dead pieces until the next edit, which I accept.

A shorter way would be to write the live text out with `line_store_text` and cut it again into a new store. I expect this would give the same pieces, but it rests on an argument about where a second cut falls, and it would need a growing buffer plus another copy of the text. Copying piece by piece keeps each `len` exactly as it was, so the boundaries hold by construction. It also needs only one allocation for the text, whose size is known from a first walk.

The indexes cannot survive a compaction, because their keys are `string_view`s into the old chunks and their values are old piece ids. I reset every `PieceIndex` and clear its `built` flag before the old chunks are freed, so that no key outlives its text. `remove_by_index` already builds an index whose flag is 0, so the next removal that needs it pays for one walk of the live pieces. Refilling the indexes immediately would do that work even for those that are not used again.

After a compaction all pieces sit in `back` in text order, and `front` is empty. This is simpler than keeping two sequences, but it needs a check against `add`, which looks at the last piece of `back` when adding at the end. A piece that came from `front` can now be that last piece. It would be merged only if it were shorter than `LINE_EDIT_PIECE_MAX` and lacked a newline. Entries added at the beginning should always end in a newline once `append_entries` has written them, so such a piece should not arise there. I still have to confirm that against `append_entries`.

Memory failure needs some care, since a compaction is an improvement and not part of the edit. If `malloc` returns null, `compact` returns before it has changed anything, and the edit goes ahead on the store as it was, with another attempt at the next edit. `report()` appends the text of a pending system error, so a stray `ENOMEM` could turn up in an unrelated message later. I therefore put `errno` back on that path. The two vectors are reserved before the chunk is allocated, so an exception from them cannot leak it.

The case where every piece is dead deserves its own look. The total length is then 0, and `malloc(0)` may return null, which would be mistaken for a lack of memory and leave the store full of dead pieces. Asking for at least one byte avoids that. The result is a store with no pieces and one nearly empty chunk, which the next addition fills in the usual way.

For callers, the results stay the same: the text, its order and the number of pieces removed. No pointer into a chunk reaches them either, because the header offers the held text only as a copy appended to a `TextBuf`. The comment at the top does need correcting, since it says that an index keeps a dead piece until a removal takes its key, and a compaction now ends that too. The rule for compacting belongs in the same comment.

A test should drive one store past the threshold and compare it with `line_edit_apply` on a plain text after each step, as `fuzz_line_edit.cpp` probably does already for shorter sequences. It should have more than 256 dead pieces and mix additions at both ends. It should then remove exactly and by suffix right after a compaction, so that rebuilt indexes are used. Further cases are a text that becomes entirely empty, a line longer than `LINE_EDIT_PIECE_MAX`, and an unfinished last line that survives a compaction and is then extended at the end.

@@ -7,11 +7,19 @@
  * piece (exact removals), index k each piece's ending from its k-th last
  * "/" (suffix removals of entries "/a/b..." with k slashes, which is how
  * records are found by the end of their home directory).  An index is
- * built at its first use.  It keeps a dead piece until a removal through
- * it takes the piece's key: such a removal takes every piece under the
- * key, so the whole key goes at once (dropping pieces one by one would
- * cost, for a text of many equal lines, a walk of all of them for each).
- * Other rules walk the live pieces once.
+ * built at its first use.  It keeps a dead piece until the store is
+ * compacted or a removal through it takes the piece's key: such a removal
+ * takes every piece under the key, so the whole key goes at once (dropping
+ * pieces one by one would cost, for a text of many equal lines, a walk of
+ * all of them for each).  Other rules walk the live pieces once.
+ *
+ * Dead pieces still take room: their text, their entry and their ids in
+ * the sequences.  So they are counted, and an edit that starts on a store
+ * with more dead pieces than live ones compacts it first: the live pieces
+ * are copied into one chunk, all of them into the second sequence, and the
+ * indexes are dropped, to be built again at their next use.  A compaction
+ * copies fewer pieces than it lets go, so edits still cost what they
+ * change, and a store made for a single edit is never compacted.
  *
  * Piece boundaries do not depend on what stands before a piece, so removals
  * and additions at the beginning leave every other piece as it is; an
@@ -34,6 +42,9 @@
 /* Suffix indexes are kept for endings with at most this many slashes. */
 #define SUFFIX_SLASHES_MAX 4
 
+/* A store with fewer dead pieces than this is not worth compacting. */
+#define COMPACT_DEAD_MIN 256
+
 struct Piece {
     const char *text; /* inside one of the store's chunks */
     size_t len;       /* with its newline, if it has one */
@@ -45,6 +56,7 @@
 struct LineStore {
     std::vector<char *> chunks; /* the texts the pieces were cut from */
     std::vector<Piece> pieces;
+    size_t dead;                /* how many of the pieces are dead */
     std::vector<size_t> front;  /* added at the beginning, newest last */
     std::vector<size_t> back;   /* the rest, in order */
     PieceIndex index[SUFFIX_SLASHES_MAX + 1];
@@ -182,6 +194,67 @@
     return 0;
 }
 
+/* drop_piece - mark a live piece dead and count it */
+static void drop_piece(LineStore *s, size_t id)
+{
+    s->pieces[id].alive = 0;
+    s->dead++;
+}
+
+/* mostly_dead - whether a compaction pays: more pieces dead than live, and
+ * enough of them to be worth the copy */
+static bool mostly_dead(const LineStore *s)
+{
+    return s->dead >= COMPACT_DEAD_MIN && s->dead > s->pieces.size() - s->dead;
+}
+
+/* compact - the live pieces copied as they are into one new chunk and
+ * numbered anew in text order; the old chunks, the dead pieces and the
+ * indexes go.  When memory runs out the store stays as it was, which is no
+ * failure of the edit, so errno is left alone. */
+static void compact(LineStore *s)
+{
+    std::vector<Piece> pieces;
+    std::vector<size_t> back;
+    size_t live = s->pieces.size() - s->dead;
+    size_t len = 0;
+    size_t pos = 0;
+    int saved_errno = errno;
+
+    for_each_live(s, [&](size_t id) {
+        len += s->pieces[id].len;
+        return 0;
+    });
+    pieces.reserve(live);
+    back.reserve(live);
+    /* malloc(0) may return null without memory having run out */
+    char *chunk = static_cast<char *>(malloc(len ? len : 1));
+    if (!chunk) {
+        errno = saved_errno;
+        return;
+    }
+    for_each_live(s, [&](size_t id) {
+        const Piece &p = s->pieces[id];
+        memcpy(chunk + pos, p.text, p.len);
+        back.push_back(pieces.size());
+        pieces.push_back(Piece{chunk + pos, p.len, 1});
+        pos += p.len;
+        return 0;
+    });
+    /* the index keys point into the old chunks, so they go first */
+    for (int k = 0; k <= SUFFIX_SLASHES_MAX; k++) {
+        s->index[k] = PieceIndex();
+        s->built[k] = 0;
+    }
+    for (char *old : s->chunks)
+        free(old);
+    s->chunks.assign(1, chunk);
+    s->pieces.swap(pieces);
+    s->dead = 0;
+    s->front.clear();
+    s->back.swap(back);
+}
+
 int line_store_text(const LineStore *store, TextBuf *out)
 {
     return for_each_live(store, [&](size_t id) {
@@ -216,7 +289,7 @@
         if (last.len < LINE_EDIT_PIECE_MAX && last.text[last.len - 1] != '\n') {
             if (text_buf_append(&added, last.text, last.len) != 0)
                 return -1;
-            last.alive = 0;
+            drop_piece(s, s->back.back());
             s->back.pop_back();
         }
     }
@@ -245,7 +318,7 @@
         auto range = s->index[k].equal_range(k_key);
         for (auto it = range.first; it != range.second; ++it)
             if (s->pieces[it->second].alive) {
-                s->pieces[it->second].alive = 0;
+                drop_piece(s, it->second);
                 removed++;
             }
         s->index[k].erase(range.first, range.second);
@@ -300,7 +373,7 @@
         Piece &p = s->pieces[id];
         for (const char *const *e = entries; *e && p.alive; e++)
             if (matches_rule(content(p), p.len, *e, strlen(*e), mode)) {
-                p.alive = 0;
+                drop_piece(s, id);
                 removed++;
             }
         return 0;
@@ -313,6 +386,9 @@
     std::vector<std::string_view> keys;
     int k = 0;
 
+    /* Before the edit, not after it: a store used once never pays. */
+    if (mostly_dead(s))
+        compact(s);
     if (operation == FILE_STR_ADD)
         return mode == FILE_STR_AT_BEGIN || mode == FILE_STR_AT_END ? add(s, entries, mode == FILE_STR_AT_END) : 0;
     if (operation == FILE_STR_REMOVE_MATCHING) {
